The pictures of the persons window are drawn only in Polish, although the program also runs in English and German. Texts in those languages have other lengths, so a caption, a menu item or a notice that no longer fits goes unseen until somebody switches the language by hand. We want pictures in English and in German of the window on the 800 x 600 and the 1600 x 1000 screen, of its open action menu and of the saved-name notice. Each should be drawable on its own, under a name that tells the language. The present Polish pictures must stay as they are.

The picture cases here exist so that a person can look at the persons window and judge its layout. The window, the action menu and the notice each have a case, but none of them chooses a language. `opcje().BazaJezyka` is 1000 by default, which is Polish, so the pictures show Polish texts and nothing else.

That matters because `PodajTekst` adds the language base at each call. The notice case asks for text 458, which is looked up as 1458 in Polish, 2458 in English and 3458 in German. These are different strings, very likely of different widths, and the compact 800 x 600 panel is where a longer one probably gets cut first. A picture is the natural way to catch that, since no assertion in these cases measures whether a text fits.

The language has to be in place before the window is first used. `oknoZMenu()` reaches the window through the form registry, which runs its load on first use, and the load probably fills most captions. Changing the base in the `potem` callback would therefore be too late: the notice would come out in German over a window still captioned in Polish. So I set `opcje().BazaJezyka` in a `SetUp`, after the base fixture's `SetUp` has put the program state back and made the installation, and before any case body runs.

I considered giving `zrzut` a language parameter. It already takes a screen and an optional callback, and a third argument would have to be passed through every case that wants it. The language is also a condition of the whole case and not a step of the drawing, so a derived fixture, `ZrzutOknaOsobWJezyku`, with the language base as its test parameter, fits better. `zrzut` keeps its signature and its body, and only its comment needs to say that it draws in whatever language the options name.

The notice and menu cases currently carry their steps inside their own bodies. The menu steps are the longer ones: activate the window, right-click the cell at row 1, column 1, check that `FrameDodajUsun` is visible, then move the pointer to `WyborAkcji(2)`. Copying them for the other languages would leave two versions that can drift apart, and the pictures would then stop being comparable. I move both sets of steps into the fixture as `zrzutKomunikatu` and `zrzutMenuAkcji`, so the Polish case and the translated ones run the same code. Both assertions of the menu steps move along unchanged.

The new suite has four cases: the two screen sizes, the menu and the notice. With two languages that makes eight pictures. I name the instances English and German through a name generator, because the default names would be the indices 0 and 1, and somebody choosing a picture would have to look up which is which. The generator returns a `std::string`, so I include `<string>` directly.

As an example, take the notice. Under the present lines the only way to draw it is `ZrzutOknaOsob.TheNoticeOfASavedName`, with the base at 1000 and the text taken from 1458. With the new fixture, `Jezyki/ZrzutOknaOsobWJezyku.TheNoticeOfASavedName/German` sets the base to 3000 before the window loads, and the same `PodajTekst(458)` then looks up 3458. The Polish case still exists under its old name and still resolves to 1458.

A text missing from the English or German part of the table falls back to the Polish one. In that case the picture shows a Polish string among translated ones, which is useful to see, so I don't turn it into a failure. I also can't claim that the table is complete, and a check for it would belong with the tests of the text table, not with the pictures.

I leave the case with rows waiting for another computer in Polish only. It is about rows that can't be read while a lock is held, and it has its own set-up with 600 persons and a second process holding the database. Drawing it twice more would cost time without showing much about the fit of texts. The persons' own data, such as departments and functions, also stays Polish in the new pictures, because it is stored data and not program text.

Only `BazaJezyka` changes. The options also hold the date formats that go with a language, and the real language choice may set those as well. I leave them at their defaults, since the subject here is the length of the texts. `resetProgramState` runs after each case and probably puts the language back with the other options, so a later Polish case in the same process should not inherit German. That assumption is worth confirming against the reset itself.

The skip behaves as before. `zrzut` skips when no picture file is asked for, and the new helpers do nothing after calling it, so a skipped case ends cleanly in either language. As with the existing cases, `KAV_ZRZUT` names a single file, so one case should be chosen per run; running several would write each picture over the one before. The short picture names given to the screenshot script belong to the present pictures, and whether the script accepts a full case name still has to be checked. The file's opening comment therefore names the new suite and promises no script names for it.

What these cases can pin down automatically is modest: the window opens in each language, the menu becomes visible after the right click, and the picture is saved. Whether every text fits remains for the person looking at the picture. When checking the work, I would compare the Polish menu and notice pictures from before and after, since those two cases now run through the shared helpers and should draw exactly the same thing.

@@ -4,9 +4,12 @@
 // the pointer, with the notice of a saved name on the screen, and with rows
 // another computer's lock keeps from being read, for a person to look at
 // (scripts/screenshot.sh persons-window, persons-window-large, persons-menu,
-// persons-notice, persons-waiting).
+// persons-notice, persons-waiting). The window on both screens, its menu and
+// its notice are drawn in English and German too, each picture a case of its
+// own (Jezyki/ZrzutOknaOsobWJezyku).
 #include "persons/OknoOsobFixture.h"
 #include "core/PodajTekst.h"
+#include "state/Opcje.h"
 #include "state/StanInstalacji.h"
 #include "state/ZmianyDoWyslania.h"
 #include "support/BlokadaBazy.h"
@@ -24,14 +27,15 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 namespace kavtest {
 namespace {
 
 class ZrzutOknaOsob : public OknoOsobFixture {
 protected:
-    // The window as the menu opens it on screen `ekran`; `potem` then does
-    // what the picture shows.
+    // The window as the menu opens it on screen `ekran`, in the language the
+    // options name; `potem` then does what the picture shows.
     void zrzut(QSize ekran, const std::function<void(FOsoby&)>& potem = {})
     {
         const QString plik = PlikZrzutu();
@@ -58,6 +62,25 @@
             potem(f);
         ASSERT_TRUE(ZapiszZrzut(glowne, plik)) << plik.toStdString();
     }
+
+    // The window with the notice of a saved name.
+    void zrzutKomunikatu()
+    {
+        zrzut(QGuiApplication::primaryScreen()->size(), [](FOsoby& f) { f.PokazKomunikat(PodajTekst(458)); });
+    }
+
+    // The window with the action menu of a row open, an item under the
+    // pointer.
+    void zrzutMenuAkcji()
+    {
+        zrzut(QGuiApplication::primaryScreen()->size(), [](FOsoby& f) {
+            ASSERT_TRUE(Aktywuj(f));
+            const QRect komorka = f.DataGridOsob->visualRect(f.DataGridOsob->model()->index(1, 1));
+            Kliknij(f.DataGridOsob->viewport(), komorka.center(), Qt::RightButton);
+            ASSERT_TRUE(f.FrameDodajUsun->isVisible());
+            Najedz(&f.WyborAkcji(2));
+        });
+    }
 };
 
 TEST_F(ZrzutOknaOsob, Compact800x600)
@@ -72,18 +95,12 @@
 
 TEST_F(ZrzutOknaOsob, TheNoticeOfASavedName)
 {
-    zrzut(QGuiApplication::primaryScreen()->size(), [](FOsoby& f) { f.PokazKomunikat(PodajTekst(458)); });
+    zrzutKomunikatu();
 }
 
 TEST_F(ZrzutOknaOsob, TheActionMenuWithAnItemUnderThePointer)
 {
-    zrzut(QGuiApplication::primaryScreen()->size(), [](FOsoby& f) {
-        ASSERT_TRUE(Aktywuj(f));
-        const QRect komorka = f.DataGridOsob->visualRect(f.DataGridOsob->model()->index(1, 1));
-        Kliknij(f.DataGridOsob->viewport(), komorka.center(), Qt::RightButton);
-        ASSERT_TRUE(f.FrameDodajUsun->isVisible());
-        Najedz(&f.WyborAkcji(2));
-    });
+    zrzutMenuAkcji();
 }
 
 TEST_F(ZrzutOknaOsob, RowsWaitingForAnotherComputer)
@@ -106,5 +123,43 @@
     ASSERT_TRUE(ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
+// The pictures in the program's other languages, whose texts have other
+// lengths than the Polish ones. The parameter is the language base.
+class ZrzutOknaOsobWJezyku : public ZrzutOknaOsob, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ZrzutOknaOsob::SetUp();
+        // Before the window's first use, which loads it.
+        opcje().BazaJezyka = GetParam();
+    }
+};
+
+TEST_P(ZrzutOknaOsobWJezyku, Compact800x600)
+{
+    zrzut({800, 600});
+}
+
+TEST_P(ZrzutOknaOsobWJezyku, Screen1600x1000)
+{
+    zrzut({1600, 1000});
+}
+
+TEST_P(ZrzutOknaOsobWJezyku, TheNoticeOfASavedName)
+{
+    zrzutKomunikatu();
+}
+
+TEST_P(ZrzutOknaOsobWJezyku, TheActionMenuWithAnItemUnderThePointer)
+{
+    zrzutMenuAkcji();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jezyki, ZrzutOknaOsobWJezyku,
+                         ::testing::Values(TextTable::kEnglishBase, TextTable::kGermanBase),
+                         [](const ::testing::TestParamInfo<int>& jezyk) {
+                             return std::string(jezyk.param == TextTable::kEnglishBase ? "English" : "German");
+                         });
+
 }  // namespace
 }  // namespace kavtest
